The tests for item cell texts look at too few cells. Macros, placement, fonts and fitting are checked mostly in the third column and on a handful of rows, so a mistake in another column, in a month or year change, in the double-width sizes or in an unzoomed own font would pass. Please extend the checks to the three columns that can hold text, to several rows, to the weekdays, to leap days and turns of the year, to the four standard size codes, and to over-long texts in every alignment. Keep all present checks.

The item cell tests work by drawing one cell through the recording device context and comparing the text, point and font of the single call that results. That method is sound. The weakness is the choice of cells. An error that depends on the column, the row or a calendar boundary shows only when such a cell is drawn, and the present expectations rarely move away from one cell in the middle of the item area.

The macro test has two expectations. Row 0 in column 2 must turn "$L$-$C$" into "1-3", and row 9 in column 0 must turn "No.$L$ $L$" into "No.10 10". The column macro is therefore checked at one column only. If it produced a fixed 3, both expectations would still hold. I want "$L$-$C$" drawn on several rows of each text column, so that row 8 in column 1 has to give "9-2".

The date test that ends just before the Heisei test compares complete dates together with a weekday. Reading a week takes seven consecutive rows, and so does finding two weekday names in the wrong order. The period starts on Thursday, 1 April 2010, so rows 0 to 6 must read from Thursday through to Wednesday. I draw "$W$" alone for those rows, because then a failure points at the weekday and not at the date.

Dates also deserve a turn of the year and a leap day. With a start of 31 December 2010, row 1 has to read "2011/1/1". With a start of 28 February 2012, row 1 has to read "2012/2/29" and row 2 "2012/3/1", while the same start in 2011 has to reach "2011/3/1" on row 1. I move the start date of the period and do not use a very high row number, because the era test already sets the period this way and the cells then stay near the top of the chart.

The era table has the change of era in 2019, where row 1 from 29 April gives "31" and row 2 gives "1". It has no pair that steps over New Year inside an era. I add 31 December 2010, which must give "22" on row 0 and "23" on row 1, and 31 December 2019, which must give "1" and then "2". The second pair matters most: the first year of that era begins in May, yet its second year begins on 1 January, so counting full years from the first of May would be wrong.

For placement I want the rule itself checked, not one more list of fixed points. A left-aligned text begins one character width inside the column, a right-aligned one ends one character width before the column's right side, and a centred one stands in the middle of what remains after the left margin. With the 15-unit item font, column 0 from -500 to -400 gives x -485, -443 and -415 for the three alignments.

The vertical rule is just as simple. A row is 50 units high and the item font is 30, so a centred text begins 10 units below the row's top, a top-aligned text begins at the top, and a bottom-aligned one has its anchor at the next row's top. Row 7 therefore expects -360, -350 and -400. Row 0 is worth including because its top is at y 0, where an offset with the wrong sign is easy to notice.

The font test now draws one doubled size, 0x0201, and checks its height of -60 and its y of -95, but not its width. The packed size of a cell has a height code in the high byte and a width code in the low byte, with 257, 513, 258 and 514 as the four standard values. If the two bytes were mixed up only in the width, the present lines would not notice. A table with all four sizes checks height, width and y together.

With the present lines, a cell of size 0x0102 is never drawn at all. With the table it has to give height -30, width 30 and y -110, while 0x0202 has to give -60, 30 and -95. I leave the x position out of this table. Whether the margin grows with the doubled width is a separate question that the existing expectations do not settle, and I do not want to fix an answer by guessing.

The own font is only checked after the zoom has gone to 200 %. There the height is the font's own 20 times two, so a wrong unzoomed size and a wrong factor could hide each other. I draw the same cell once before the zoom changes. The expected font is -20 by 10, and the point is (-290, -115): one 10-unit character in from the column's left side, and 15 units below the row's top because 50 minus 20 leaves 30 to share.

The fitting test pins exact heights and texts, and it ends by requiring that a text is at most 170 units wide. A width limit alone does not say where the text lies. A right-aligned text could be narrow enough and still reach over the neighbouring column if its anchor were wrong. So I add a test that works out both sides of the drawn text from its point, its alignment and its measured width, and compares them with the sides of the column.

That test uses forty double-byte characters, which must be shortened in each of the three columns. Besides the sides, I check that the height is the readable one and that the text is a whole number of characters followed by the mark. I do not write down how many characters remain in the narrow columns, because that depends on the width of the mark. At least one character and no split one is the property that matters, and it holds whatever the mark measures.

Two small helpers support this. The lambda that repeats a string inside the fitting test is needed by the new test as well, so it becomes a function beside the text colour constant, and the fitting cases call it with the same arguments as before. The sides of the three text columns go into one table, which the macro, placement and fitting loops share. The fourth column is left out on purpose, since it is too narrow for a single character and the test that follows expects nothing to be drawn there.

All old expectations stay, with the double-height one now a row of the size table. I considered turning everything into parameterised tests, but the tests here loop over local case tables with SCOPED_TRACE, and following that keeps failures readable without a second style. The placement, size and alignment loops name the column and row, the size, or the column and format in their trace, so a failing combination there can be identified at once. Nothing outside the tests has to change, because each expected value follows from the rules that the present expectations already fix.

@@ -31,6 +31,23 @@
 using test::April;
 
 constexpr COLORREF kTextColor = RGB(0, 0, 160);
+
+// The item columns wide enough for a text, with their left and right sides.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+constexpr ColumnSpan kTextColumns[] = {{0, -500, -400}, {1, -400, -300}, {2, -300, -100}};
+
+// The string n times over.
+std::string Times(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += s;
+    }
+    return out;
+}
 
 class PageLayoutChartObjectTest : public test::ChartFixture {
 protected:
@@ -80,6 +97,13 @@
 TEST_F(PageLayoutChartObjectTest, RowAndColumnMacros) {
     EXPECT_EQ(Text(Cell(0, 2, "$L$-$C$")), "1-3");
     EXPECT_EQ(Text(Cell(9, 0, "No.$L$ $L$")), "No.10 10");
+    // Both count from 1, whatever the column and the row.
+    for (const ColumnSpan& c : kTextColumns) {
+        for (const int row : {0, 1, 8, 9}) {
+            EXPECT_EQ(Text(Cell(row, c.column, "$L$-$C$")),
+                      std::to_string(row + 1) + "-" + std::to_string(c.column + 1));
+        }
+    }
 }
 
 // The item date base is the period's start (1 April 2010, a Thursday); every row a day later.
@@ -93,6 +117,31 @@
     EXPECT_EQ(Text(Cell(0, 2, format)), "2010/4/3 " + Sjis::FromUtf8("土"));
 }
 
+TEST_F(PageLayoutChartObjectTest, DateMacrosAcrossWeekMonthAndYear) {
+    // A whole week from Thursday, 1 April 2010.
+    const char* const week[] = {"木", "金", "土", "日", "月", "火", "水"};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(Text(Cell(row, 2, "$W$")), Sjis::FromUtf8(week[row])) << "row " << row;
+    }
+
+    struct Case {
+        CTime start;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CTime(2010, 12, 31), 0, "2010/12/31"}, {CTime(2010, 12, 31), 1, "2011/1/1"},
+        {CTime(2011, 2, 28), 1, "2011/3/1"},    {CTime(2012, 2, 28), 1, "2012/2/29"},
+        {CTime(2012, 2, 28), 2, "2012/3/1"},
+    };
+    for (const Case& c : cases) {
+        doc.set.SetStartDate(c.start);
+        doc.set.SetEndDate(c.start + CTimeSpan(30, 0, 0, 0));
+        Bind();
+        EXPECT_EQ(Text(Cell(c.row, 2, "$Y$/$M$/$D$")), c.text);
+    }
+}
+
 TEST_F(PageLayoutChartObjectTest, HeiseiYear) {
     doc.set.SetStartDate(CTime(1988, 12, 31));
     doc.set.SetEndDate(CTime(1989, 1, 29));
@@ -111,6 +160,9 @@
     const Case cases[] = {
         {CTime(2010, 4, 1), 0, "22"}, {CTime(2019, 4, 29), 1, "31"},  {CTime(2019, 4, 29), 2, "1"},
         {CTime(2027, 5, 6), 0, "9"},  {CTime(2037, 12, 30), 1, "19"},
+        // New Year within an era, after its short first year too.
+        {CTime(2010, 12, 31), 0, "22"}, {CTime(2010, 12, 31), 1, "23"},
+        {CTime(2019, 12, 31), 0, "1"},  {CTime(2019, 12, 31), 1, "2"},
     };
     for (const Case& c : cases) {
         doc.set.SetStartDate(c.start);
@@ -156,6 +208,28 @@
     }
 }
 
+// The same rule in each text column and on other rows: one character width (15) in from the
+// side the text is aligned to, or the middle of what the left margin leaves.
+TEST_F(PageLayoutChartObjectTest, PlacementFollowsTheColumnAndTheRow) {
+    for (const ColumnSpan& c : kTextColumns) {
+        for (const int row : {0, 1, 7}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(row));
+            const int top = -50 * row;
+            const int left = c.left + 15;
+            const auto at = [&](WORD format, WORD flags) {
+                return Drawn(Cell(row, c.column, "Text", format, flags)).args.points[0];
+            };
+            EXPECT_EQ(at(CKoumokuData::kLeft, 0), CPoint(left, top - 10));
+            EXPECT_EQ(at(CKoumokuData::kCenter, 0),
+                      CPoint(left + (c.right - left) / 2, top - 10));
+            EXPECT_EQ(at(CKoumokuData::kRight, 0), CPoint(c.right - 15, top - 10));
+            EXPECT_EQ(at(CKoumokuData::kLeft, CKoumokuData::kTop), CPoint(left, top));
+            EXPECT_EQ(at(CKoumokuData::kRight, CKoumokuData::kBottom),
+                      CPoint(c.right - 15, top - 50));
+        }
+    }
+}
+
 TEST_F(PageLayoutChartObjectTest, FontOfTheCell) {
     // The item font, bold with flag 4.
     auto r = Drawn(Cell(2, 2, "Text", 0, CKoumokuData::kBold));
@@ -163,20 +237,42 @@
     EXPECT_EQ(r.font.lfWidth, 15);
     EXPECT_EQ(r.font.lfWeight, FW_BOLD);
 
-    // Double height: 60 high, centred over the 50-high row.
-    CKoumokuData tall = Cell(2, 2, "Text");
-    tall.SetSize(0x0201);
-    r = Drawn(tall);
-    EXPECT_EQ(r.font.lfHeight, -60);
-    EXPECT_EQ(r.args.points[0].y, -95);
-
-    // Its own font; zoomed to 200 %, the margin too.
+    // Standard, double height, double width, quadruple: 60 high, centred over the 50-high row.
+    struct SizeCase {
+        WORD size;
+        LONG height;
+        LONG width;
+        LONG y;
+    };
+    const SizeCase sizes[] = {
+        {0x0101, -30, 15, -110},
+        {0x0201, -60, 15, -95},
+        {0x0102, -30, 30, -110},
+        {0x0202, -60, 30, -95},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.size);
+        CKoumokuData sized = Cell(2, 2, "Text");
+        sized.SetSize(c.size);
+        r = Drawn(sized);
+        EXPECT_EQ(r.font.lfHeight, c.height);
+        EXPECT_EQ(r.font.lfWidth, c.width);
+        EXPECT_EQ(r.args.points[0].y, c.y);
+    }
+
+    // Its own font, with a margin of its own character width.
     CKoumokuData own = Cell(2, 2, "Text");
     LOGFONT font;
     font.lfHeight = -20;
     font.lfWidth = 10;
     own.SetLogFont(font);
     own.SetOwnFont(1);
+    r = Drawn(own);
+    EXPECT_EQ(r.font.lfHeight, -20);
+    EXPECT_EQ(r.font.lfWidth, 10);
+    EXPECT_EQ(r.args.points[0], CPoint(-290, -115));
+
+    // Zoomed to 200 %, the margin too.
     layout.SetZoomIndex(5);
     layout.RecalcLayout();
     r = Drawn(own);
@@ -190,13 +286,6 @@
 // its width; and what does not fit even so is its first characters and the mark.
 TEST_F(PageLayoutChartObjectTest, ATextWiderThanItsColumnFitsItReadableOrShortened) {
     const std::string kanji = Sjis::FromUtf8("区");
-    const auto times = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) {
-            out += s;
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -206,11 +295,11 @@
     };
     const std::vector<Case> cases = {
         {"fits", "Eleven char", 30, 15, "Eleven char"},
-        {"lowered", times(kanji, 8), 21, 10, times(kanji, 8)},
-        {"narrowed at the readable height", times(kanji, 20), kReadableTextHeight, 4,
-         times(kanji, 20)},
-        {"shortened", times(kanji, 40), kReadableTextHeight, 4,
-         times(kanji, 20) + std::string(kShortenedMark)},
+        {"lowered", Times(kanji, 8), 21, 10, Times(kanji, 8)},
+        {"narrowed at the readable height", Times(kanji, 20), kReadableTextHeight, 4,
+         Times(kanji, 20)},
+        {"shortened", Times(kanji, 40), kReadableTextHeight, 4,
+         Times(kanji, 20) + std::string(kShortenedMark)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +308,37 @@
         EXPECT_EQ(r.font.lfWidth, c.width);
         EXPECT_EQ(r.args.text, c.drawn);
         EXPECT_LE(MeasureText(&screen, r.font, r.args.text).cx, 170);
+    }
+}
+
+// However it is aligned, a text too long for its column stays between the column's sides, and
+// what is left of it is whole characters and the mark.
+TEST_F(PageLayoutChartObjectTest, AShortenedTextStaysInItsColumnInEveryAlignment) {
+    const std::string kanji = Sjis::FromUtf8("区");
+    const std::string mark(kShortenedMark);
+    for (const ColumnSpan& c : kTextColumns) {
+        for (const WORD format :
+             {CKoumokuData::kLeft, CKoumokuData::kCenter, CKoumokuData::kRight}) {
+            SCOPED_TRACE("column " + std::to_string(c.column) + ", format " +
+                         std::to_string(format));
+            const auto r = Drawn(Cell(2, c.column, Times(kanji, 40), format));
+            EXPECT_EQ(std::abs(r.font.lfHeight), kReadableTextHeight);
+
+            const int width = static_cast<int>(MeasureText(&screen, r.font, r.args.text).cx);
+            int left = static_cast<int>(r.args.points[0].x);
+            if (format == CKoumokuData::kCenter) {
+                left -= width / 2;
+            } else if (format == CKoumokuData::kRight) {
+                left -= width;
+            }
+            EXPECT_GE(left, c.left);
+            EXPECT_LE(left + width, c.right);
+
+            ASSERT_GT(r.args.text.size(), mark.size());
+            const auto count = (r.args.text.size() - mark.size()) / kanji.size();
+            EXPECT_GE(count, 1u);
+            EXPECT_EQ(r.args.text, Times(kanji, static_cast<int>(count)) + mark);
+        }
     }
 }
 
